The byte-order mark tests only give the readers texts with real content behind the mark. A file that holds the mark and nothing else is not covered, although each reader in the table should answer it exactly as it answers an empty text, whether that answer is an error or an empty result. The in-place helper is also unchecked for an empty text, a lone mark, a cut mark or a mark further inside the text. Please cover these inputs for the readers and for both helpers, keeping the existing checks. Production behaviour stays as it is.

The loop over the reader cases makes two checks. It requires that the plain text reads as something non-empty that is not an error, and it requires that the same text behind `util::kUtf8Bom` reads the same. Every comparison therefore uses a text that succeeds. An editor that writes marks can also save an empty document, which leaves three bytes on disk, and no check covers that input.

The expected result follows from the contract in `text_input.hpp`, which says that every reader calls `drop_bom` once before it looks at the text. A lone mark must then give what the empty text gives. I compare the two answers with each other instead of writing down the expected messages, because some readers probably refuse an empty text and others accept it. The wording of a refusal belongs to each reader's own tests. The check fits in the existing loop, so a reader added to the table later is covered too.

Two readers are not ready for that comparison, because they take a path and each call writes into a fresh `OnDisk` folder. The header of `read_data_file` gives its errors as "{path}: {reason}", so the same refusal in two folders produces two different strings. If the folder is `/tmp/a` in one call and `/tmp/b` in the other, the present lambda returns `error: /tmp/a/d.csv: ...` and `error: /tmp/b/d.csv: ...`, and `EXPECT_EQ` fails although the reader behaves correctly. With the folder's path taken out, both become `error: /d.csv: ...`, and the reason is still compared in full.

I considered reusing one folder for both reads, which would also make the paths equal. That means sharing state between calls of a lambda that is self-contained today, and a file left by the first read could hide a failed write in the second. Comparing only whether both reads fail would be simpler, but it would miss a reader that fails for a different reason because the mark is still there. Removing the folder's path from the message keeps the folders separate and the comparison strict. The `.proto` lambda gets the same treatment, since its error text may also name the file's location.

The data file lambda has a second problem: it calls `columns.front()` on any successful result. That is safe for a text with a header line, but if the reader accepts an empty text and returns no columns, calling `front()` on an empty vector is undefined behaviour. I return `error: no columns` in that case. The `error` prefix matters, because the existing check on the plain text then still rejects a normal data file that yields no columns.

The new comparison does not catch a leftover mark equally well in every reader. In delimited text, a mark that stays in place can become the name of the first column, which differs visibly from the answer to an empty text. A `.env` line holding only the mark probably fits no entry and is skipped, so both answers are empty either way. The existing comparison with real entries remains the stronger check there, which is why I add to it and do not replace it.

For the helpers, the present checks cover a doubled mark in both functions and a two-byte cut mark in `drop_bom` alone. `erase_bom` has its own condition and its own `erase` call, so one helper being right does not show that the other is. A small table run through both functions pins them to the same answers. The empty text stays empty and the lone mark becomes empty. `"\xEF"`, `"\xEF\xBB"` and `"\xEF\xBB\xBE"` come back unchanged, and so does a mark that follows a character or a line feed.

These helper expectations follow directly from `starts_with(kUtf8Bom)` in both functions, so they should hold with the program as it stands. Each row has a name passed to `SCOPED_TRACE`, because a failure that prints only raw bytes is hard to match to its input. The existing line about the cut mark stays in its own test, so no current check is lost.

@@ -41,6 +41,13 @@
     // a reader opens the path. Binary mode keeps the bytes as given, without newline translation.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // MESSAGE without the path of this folder. Every OnDisk has a folder of its own, so an error that
+  // names its file would otherwise differ between two reads that fail in the same way.
+  std::string without_folder(std::string message) const {
+    for (auto at = message.find(dir.path); at != std::string::npos; at = message.find(dir.path, at))
+      message.erase(at, dir.path.size());
+    return message;
   }
 };
 
@@ -91,15 +98,17 @@
        [](std::string_view t) {
          OnDisk disk;
          auto pool = grpc::compile_protos({disk.write("m.proto", t)}, {}, {});
-         return pool ? std::string((*pool)->files.front()->name()) : "error: " + pool.error().message;
+         return pool ? std::string((*pool)->files.front()->name()) : "error: " + disk.without_folder(pool.error().message);
        }},
       {"data file", "name,age\nAnn,31\n",
        [](std::string_view t) {
          OnDisk disk;
          auto file = runner::read_data_file(disk.write("d.csv", t));
+         if (!file) return "error: " + disk.without_folder(file.error().message);
+         if (file->columns.empty()) return std::string("error: no columns");
          // The first column is the one a leftover mark would stick to, so its name is what gets
          // compared.
-         return file ? file->columns.front() : "error: " + file.error().message;
+         return file->columns.front();
        }},
   };
   for (const auto& c : kCases) {
@@ -109,6 +118,9 @@
     // below.
     EXPECT_FALSE(plain.empty() || plain.starts_with("error")) << plain;
     EXPECT_EQ(c.read(std::string(util::kUtf8Bom) + c.text), plain);
+    // An empty document saved with a mark holds nothing else. It must read as the empty text does,
+    // whether the reader refuses that or answers with an empty result.
+    EXPECT_EQ(c.read(util::kUtf8Bom), c.read(""));
   }
 }
 
@@ -123,5 +135,30 @@
   EXPECT_EQ(util::drop_bom("\xEF\xBB"), "\xEF\xBB");  // a cut mark is not one
 }
 
+TEST(ByteOrderMark, BothHelpersDropOnlyAWholeLeadingMark) {
+  const std::string mark(util::kUtf8Bom);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string left;
+  };
+  const Case kCases[] = {
+      {"empty text", "", ""},
+      {"the mark alone", mark, ""},
+      {"first byte of the mark", "\xEF", "\xEF"},
+      {"first two bytes of the mark", "\xEF\xBB", "\xEF\xBB"},
+      {"wrong last byte", "\xEF\xBB\xBE", "\xEF\xBB\xBE"},
+      {"mark after a character", "x" + mark, "x" + mark},
+      {"mark after a line feed", "\n" + mark, "\n" + mark},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(util::drop_bom(c.text), c.left);
+    std::string held = c.text;
+    util::erase_bom(held);
+    EXPECT_EQ(held, c.left);
+  }
+}
+
 }  // namespace
 }  // namespace molvek
